Several toolbar tests can pass without showing what they claim. The test that frees a toolbar with an edit on it only sees the dock empty, not that the edit and its item are gone. The hint test accepts an empty hint even if the pointer missed the button. The Alt+letter test does not show which key beeped, nor that sharing the letter is why nothing opened. The menu bar test never sees the hooks off at first, nor the toolbar registered before it is freed. Make these tests fail when that behaviour breaks. Keep the existing checks.

The weakness is the same in four tests: the final check holds in the state the test wants, but also in a state where the behaviour is broken. Nothing suggests that the toolbar itself is wrong, so I only want to make the tests able to tell the two states apart. Every new expectation has to follow from what the tests and the toolbar's declarations already say.

AToolbarWithAControlOnItIsFreedWhole is the clearest case. Its comment says that freeing the toolbar has to take down the edit as well as the item that wraps it, yet after Free it only expects top->ControlCount() to be 0. That count covers the direct children of the dock, and the edit is a child of the toolbar. If the toolbar leaves the dock and the edit leaks, the count is still 0 and the test passes.

I cannot ask a freed object whether it is alive, so I need a witness that outlives it. Both TControl and TBarCustomItem have a public OnClick, which is a function object destroyed with its owner. The helper LifeOf puts a handler there that holds the only lasting shared_ptr to a token, and it returns a weak_ptr. While the edit lives, expired() is false; once the edit is destroyed, expired() is true. The price is that the object's own click handler is replaced, which does no harm here because this test clicks nothing. The helper's comment says so for later users.

A subclass of TEdit that counts its destructor calls is the obvious alternative. It would cover the edit but not the item, because the toolbar makes the wrapper itself. A reference to a local counter would also dangle if an ASSERT left the test early and the form freed the edit later. The token has neither problem. I also assert that both tokens are alive just before Free, so that an expiry afterwards can only come from Free.

In TheHintFollowsTheHotItem the second button carries tboLongHintInMenuOnly and the test expects the empty hint. A pointer that lands on no button also gives the empty hint, since the frame check a few lines further down expects exactly that. Checking that Selected() is Viewers(1) separates the two cases. The move back to the first button has a similar hole: its comment promises a hint and a selection for the frame move to clear, but neither is checked. If that move did nothing, the hint would still be "" from the second button, and the frame's hint check would pass without anything having been cleared.

I also want to show that the option causes the silence. With the options emptied, the same button should give "Second|Only in menus", just as the first one gives its whole text. I make that change while the pointer is on the first button, so the hint is read after a real change of hot item. A repeated move on the same spot might not refresh the hint, and I do not want to depend on that. The frame move then clears a hint that has just been seen.

AltLetterOnAPlainToolbarOpensOnlyAUniqueItem reads the beep counter once, after both keys, and expects 1. A beep on A-r and silence on A-p gives the same 1, although the message attached to the check attributes the beep to the shared letter. Reading 0 after Run settles which key it was. The test also never shows that P can open anything: if the toolbar ignored P altogether, clicked would still hold the single entry "&Run".

For that I rename the third item to "E&xit" and press A-p again. Pause is then the only item with the letter, and clicked should be "&Run", "&Pause". I avoid a caption such as "Prin&t", because an item may probably also be matched by its first letter, which would blur the case. The handlers captured the old captions, so a wrong click on the renamed item would appear as "&Print" and fail the comparison.

In BeingAMenuBarSwitchesItsSettingsAndHooks only ShrinkMode is read before SetMenuBar(true), so a message hook that was already installed would satisfy the later HookInstalled check. I read ProcessShortCuts, the hook and the list of registered toolbars first, and expect all three to be off or empty. At the end, the toolbar is freed with ProcessShortCuts on and the list is expected to be empty. It was already empty after the menu bar was switched off, so if SetProcessShortCuts(true) registered nothing, the check would still pass. Expecting the list to hold exactly this toolbar before Free gives the last check something to prove.

I leave other starting values alone, for example CloseButton, because I would have to confirm its default first. The existing expectations stay as they are, and no test needs anything new from the support code. The places hang together only through their purpose, so a failure in one test still points at one behaviour.

@@ -33,6 +33,17 @@
         toolbar->SetParent(parent);
         return toolbar;
     }
+
+    // Follows the life of a control or an item: its OnClick holds the token, so the answer expires
+    // when the object is destroyed. It replaces the handler, so it is no use where clicks count.
+    template <typename T>
+    static std::weak_ptr<int> LifeOf(T* object)
+    {
+        const auto token = std::make_shared<int>(0);
+        object->OnClick = [token](TObject*) {};
+        return token;
+    }
+
     std::vector<std::string> clicked;
 };
 
@@ -115,9 +126,18 @@
     // well as the item that wraps it.
     auto* edit = new TEdit(toolbar);
     edit->SetParent(toolbar);
-    ASSERT_NE(toolbar->FindWrapper(edit), nullptr);
+    TBarControlItem* wrapper = toolbar->FindWrapper(edit);
+    ASSERT_NE(wrapper, nullptr);
+    const std::weak_ptr<int> editLife = LifeOf(edit);
+    const std::weak_ptr<int> wrapperLife = LifeOf(wrapper);
+    // Both live up to here, so it is Free that ends them.
+    ASSERT_FALSE(editLife.expired());
+    ASSERT_FALSE(wrapperLife.expired());
     toolbar->Free(); // the control leaves the toolbar after its items went
     EXPECT_EQ(top->ControlCount(), 0);
+    // The dock counts only the toolbar, so what lay on it is asked for separately.
+    EXPECT_TRUE(editLife.expired()) << "the edit went with the toolbar";
+    EXPECT_TRUE(wrapperLife.expired()) << "and so did its item";
 }
 
 TEST_F(Toolbar, TheHintFollowsTheHotItem)
@@ -137,9 +157,17 @@
     // The option silences the whole hint on a toolbar, the short part before the bar included. An
     // empty text also shows that the hint of the first button did not linger.
     EXPECT_EQ(toolbar->Hint(), "");
-    // Back to the first button, so that there is a hint and a selection for the move onto the
-    // frame to clear.
+    // A pointer that missed the button would leave the hint empty too.
+    EXPECT_EQ(toolbar->View()->Selected(), toolbar->View()->Viewers(1));
     MouseMove(toolbar, centre(0));
+    EXPECT_EQ(toolbar->Hint(), "First|The first button");
+    EXPECT_EQ(toolbar->View()->Selected(), toolbar->View()->Viewers(0));
+    // Without the option the second button gives its whole hint, so it was the option that
+    // silenced it. This also leaves a hint and a selection for the move onto the frame to clear.
+    toolbar->Items()->Items(1)->SetOptions(TBarItemOptions());
+    MouseMove(toolbar, centre(1));
+    EXPECT_EQ(toolbar->Hint(), "Second|Only in menus");
+    EXPECT_EQ(toolbar->View()->Selected(), toolbar->View()->Viewers(1));
     FrameMouseMove(toolbar, {0, 0});
     EXPECT_EQ(toolbar->Hint(), "") << "the frame has no item";
     EXPECT_EQ(toolbar->View()->Selected(), nullptr);
@@ -159,12 +187,19 @@
     Press(edit, "A-r");
     Pump();
     EXPECT_EQ(clicked, (std::vector<std::string>{"&Run"}));
+    EXPECT_EQ(beeps.Count(), 0) << "the toolbar took the key";
     Press(edit, "A-p");
     Pump();
     // The single entry is still the one from Run.
     EXPECT_EQ(clicked.size(), 1u) << "two share the accelerator: nothing opens";
     EXPECT_EQ(beeps.Count(), 1) << "the key goes on to the form, which has no menu for it";
     EXPECT_FALSE(toolbar->View()->State().Contains(vsModal));
+    // Once Print has another caption, P belongs to Pause alone and opens it: it was the sharing
+    // that kept the key from working.
+    toolbar->Items()->Items(2)->SetCaption("E&xit");
+    Press(edit, "A-p");
+    Pump();
+    EXPECT_EQ(clicked, (std::vector<std::string>{"&Run", "&Pause"}));
 }
 
 TEST_F(Toolbar, BeingAMenuBarSwitchesItsSettingsAndHooks)
@@ -173,6 +208,11 @@
     // The starting value, checked so that the change to wrapping below is known to come from
     // SetMenuBar.
     EXPECT_EQ(toolbar->ShrinkMode(), tbsmChevron);
+    // The short cuts and both hooks start switched off, so that finding them on below is the work
+    // of SetMenuBar too.
+    EXPECT_FALSE(toolbar->ProcessShortCuts());
+    EXPECT_FALSE(HookInstalled(htGetMessage));
+    EXPECT_TRUE(MainWindowHookToolbars().empty());
     toolbar->SetMenuBar(true);
     EXPECT_TRUE(toolbar->FullSize());
     EXPECT_EQ(toolbar->ShrinkMode(), tbsmWrap);
@@ -190,6 +230,8 @@
     EXPECT_TRUE(MainWindowHookToolbars().empty());
     // Switched on again by itself, so that the toolbar is freed with the setting still active.
     toolbar->SetProcessShortCuts(true);
+    // Registered once more, or the empty list after Free would prove nothing.
+    EXPECT_EQ(MainWindowHookToolbars(), (std::vector<TBarCustomToolbar*>{toolbar}));
     toolbar->Free();
     EXPECT_TRUE(MainWindowHookToolbars().empty()) << "a toolbar that goes leaves the hook";
 }
